The colour tests of the print engine cannot tell red from blue. The preview test draws a red and a blue square, and the block reference test prints a red and a blue line, but both only ask that enough pixels of each colour exist. If printing or the preview exchanged the two colours, both tests would still pass. They should also check that each colour lies where its own entity was drawn, on paper and in the preview. Every present check should keep its threshold and its resolution, and these tests should share one way of counting.

The preview test draws two outlines: a square at (0, 0) of side 100 in 0x0000FF, and a square at (20, 20) of side 60 in 0xFF0000. It prints them, rasterises the page, takes the page that the preview shows, and counts clearly red and clearly blue pixels in both images. The four checks ask for more than 50 pixels of each colour in each image, and nothing looks at where those pixels are.

That leaves out the most likely colour fault in this kind of code. Colours here keep red in the low byte, while image formats often keep blue there, so a wrong conversion exchanges red and blue. The test has one square of each colour, so after an exchange there is still one red and one blue square. Both counts stay large, and the test passes although every entity has the wrong colour.

The block reference test has the same gap. It asks for more than 20 red pixels, more than 20 blue ones and no green. One line of the block is red and the other is blue, so exchanging the pens leaves all three checks satisfied. The test is meant to show that each entity keeps its own pen, and that is exactly what these counts cannot show.

The leader test does not suffer from this. Only red is expected there, so an exchange would turn the nodes blue and the red count would drop to zero. It uses the same counting helper as the block test, however, so it has to follow when that helper changes its result type. Its two colour checks keep their meaning and their numbers.

What is missing is position. I let the counter record, for each of the three colours, the smallest rectangle around its pixels next to their number. A small type, Colour_Spot, holds both, and Primaries holds one for red, one for green and one for blue. QRect already has the union and containment operations this needs, and the print fixture header already includes it.

For the preview test I use the nesting of the squares. Blue is the inner one, so the blue rectangle must not contain the red one. In drawing units blue spans 20 to 80 and red spans 0 to 100, hence contains gives false and the check holds. With the colours exchanged, blue spans 0 to 100 and red 20 to 80, contains gives true, and the check fails. Under the present lines both situations pass.

The obvious alternative is the positive form, that the red rectangle contains the blue one. I avoid it because the outlines are thin and smoothing may spread a side over two pixel rows, so that neither row passes the thresholds of 150 and 100. If only one side of the red square counted as clearly red, its rectangle would be a strip, and a correct page would fail. The negative form cannot fail that way: every red pixel lies outside the blue square, whichever sides are counted.

Comparing the two counts is another option, since the red outline is 400 units long and the blue one 240. That again depends on how many pixels of each side pass the thresholds, and probably also on whether an outer side is cut at the edge of the paper. Position is the more direct statement of what the test means, so I prefer it.

For the block the two lines are horizontal, red at y 0 and blue at y 50. The fixture sets g_y_dir to true, so y probably grows up the page, and the blue line then has the smaller pixel rows. The new check asks that the bottom of the blue rectangle is less than the top of the red one. With the pens exchanged, the blue rectangle sits at the lower line, its bottom row is greater than the red top row, and the check fails.

An empty colour needs a thought. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel's rectangle, so no special first case is needed. If a colour is missing altogether, its rectangle stays null and the position check says little, but the count check beside it fails first and names the real problem. I therefore keep the count checks in front of the position checks.

The counting itself should exist once for these tests. Today the preview test has its own local Count and lambda, and the block and leader tests use primaries, with identical conditions for red and for blue. Adding rectangles to both would double the new code. I split primaries into two steps instead: colour_page rasterises the first page of a printed file, and primaries counts in any QImage. The split is needed because the preview hands over an image directly and has no file to rasterise.

The resolution becomes a parameter of colour_page, because the present tests differ: the preview test rasterises at 100 dpi, the other two at 60. I keep those values with their thresholds of 50 and 20, since a different resolution would change the pixel counts that the thresholds were chosen for. The helpers move ahead of the fixture struct Tiles in the first unnamed namespace, so that the preview test can use them, and the second unnamed namespace goes away.

The per-pixel conditions stay exactly as they are: the wanted channel above 150 and both others below 100. A pixel such as (255, 40, 40) counts as red before and after, and (255, 120, 120) counts as nothing before and after. The preview test gains a green count that it does not check, which costs nothing worth avoiding. Uniting a rectangle per coloured pixel is cheap, because only thin outlines are coloured.

These checks are worth pinning because each one covers a separate path. The printed page passes through the PDF printer, the previewed page probably through a screen image, and the block through pens resolved per entity. An exchange in one path would not have to appear in the others, so I check the print and the preview separately. Nothing in the program changes; the new expectations follow from the coordinates and colours the tests already draw.

@@ -25,6 +25,41 @@
 constexpr double kTileW = 4960 / (600 * 0.03937), kTileH = 7016 / (600 * 0.03937);
 constexpr int kDpi = 50;
 constexpr double kPx = kDpi / 25.4 * 25.4 * 0.03937;  // raster pixels per unit at 1:1
+
+// The first page of a printed file, rasterised in colour.
+QImage colour_page(Print_Fixture& f, const std::string& file, int dpi) {
+  const std::string base = f.env.dir().file("rgb");
+  run("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '" + f.pdf(file) + "' '" + base +
+      "'");
+  return QImage(QString::fromStdString(base + ".png"));
+}
+
+// The pixels of one colour: their number and the smallest rectangle around them.
+struct Colour_Spot {
+  int count = 0;
+  QRect box;  // null when there is no such pixel
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+
+struct Primaries {
+  Colour_Spot red, green, blue;
+};
+
+// Pixels of a colour image that are clearly red, green or blue.
+Primaries primaries(const QImage& page) {
+  Primaries n;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const QColor c = page.pixelColor(x, y);
+      if (c.red() > 150 && c.green() < 100 && c.blue() < 100) n.red.add(x, y);
+      if (c.green() > 150 && c.red() < 100 && c.blue() < 100) n.green.add(x, y);
+      if (c.blue() > 150 && c.red() < 100 && c.green() < 100) n.blue.add(x, y);
+    }
+  return n;
+}
 
 struct Tiles : Print_Fixture {
   // 300 x 800 units: 2 columns, 3 rows. Page n carries a mark in slot n - 1 of its tile.
@@ -190,31 +225,19 @@
   square(0, 0, 100, 0x0000FF);
   square(20, 20, 60, 0xFF0000);
   ASSERT_EQ(print("colours.pdf"), Print_Result::printed);
-  const std::string base = env.dir().file("colours");
-  run("pdftoppm -r 100 -png -singlefile '" + pdf("colours.pdf") + "' '" + base + "'");
-  const QImage printed(QString::fromStdString(base + ".png"));
+  const QImage printed = colour_page(*this, "colours.pdf", 100);
   ASSERT_EQ(print_preview(job, &op, false, {}, {}), Print_Result::printed);
   ASSERT_NE(job.preview_window(), nullptr);
   const QImage previewed = job.preview_window()->shown_page();
   job.preview_window()->window()->close();
-  struct Count {
-    int red = 0, blue = 0;
-  };
-  auto count = [](const QImage& page) {
-    Count n;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        n.red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-        n.blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-      }
-    return n;
-  };
-  const Count p = count(printed), v = count(previewed);
-  EXPECT_GT(p.red, 50);
-  EXPECT_GT(p.blue, 50);
-  EXPECT_GT(v.red, 50);
-  EXPECT_GT(v.blue, 50);
+  const Primaries p = primaries(printed), v = primaries(previewed);
+  EXPECT_GT(p.red.count, 50);
+  EXPECT_GT(p.blue.count, 50);
+  EXPECT_GT(v.red.count, 50);
+  EXPECT_GT(v.blue.count, 50);
+  // The red square is the outer one: with the colours exchanged, blue would surround red.
+  EXPECT_FALSE(p.blue.box.contains(p.red.box));
+  EXPECT_FALSE(v.blue.box.contains(v.red.box));
 }
 
 TEST_F(Print_Fixture, PlotStyleReplacesColourAndKeepsWidthAtMinusOne) {
@@ -291,26 +314,6 @@
   EXPECT_EQ(ink(page, 0, 0, page.width(), page.height() * 9 / 10), 0);
 }
 
-namespace {
-
-// Pixels of the page (rasterised in colour) that are clearly red, green or blue.
-std::array<int, 3> primaries(Print_Fixture& f, const std::string& file) {
-  const std::string base = f.env.dir().file("rgb");
-  run("pdftoppm -r 60 -png -singlefile '" + f.pdf(file) + "' '" + base + "'");
-  const QImage page(QString::fromStdString(base + ".png"));
-  std::array<int, 3> n{};
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      n[0] += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-      n[1] += c.green() > 150 && c.red() < 100 && c.blue() < 100;
-      n[2] += c.blue() > 150 && c.red() < 100 && c.green() < 100;
-    }
-  return n;
-}
-
-}  // namespace
-
 TEST_F(Print_Fixture, BlockReferencesOpenWithEachEntitysOwnPen) {
   auto* b = new GX_Block(Zy_Pt(), GX_String("parts"), GX_String(""));
   op.drawing()->block_list().add_tail(b);
@@ -327,10 +330,12 @@
   op.drawing()->add_object(ins);
   ins->build_draw();
   ASSERT_EQ(print("block.pdf"), Print_Result::printed);
-  const auto n = primaries(*this, "block.pdf");
-  EXPECT_GT(n[0], 20);
-  EXPECT_GT(n[2], 20);
-  EXPECT_EQ(n[1], 0);
+  const Primaries n = primaries(colour_page(*this, "block.pdf", 60));
+  EXPECT_GT(n.red.count, 20);
+  EXPECT_GT(n.blue.count, 20);
+  EXPECT_EQ(n.green.count, 0);
+  // Each line has its own colour: the blue one, at y 50, is above the red one, at y 0.
+  EXPECT_LT(n.blue.box.bottom(), n.red.box.top());
 }
 
 TEST_F(Print_Fixture, LeadersPrintNodeByNodeInTheirColours) {
@@ -344,9 +349,9 @@
   for (GX_Draw_Node* c = nodes->node_list().head(); c; c = c->next()) c->color(0x0000FF);
   ASSERT_EQ(print("leader.pdf"), Print_Result::printed);
   // The nodes' red, not the entity's green.
-  const auto n = primaries(*this, "leader.pdf");
-  EXPECT_GT(n[0], 20);
-  EXPECT_EQ(n[1], 0);
+  const Primaries n = primaries(colour_page(*this, "leader.pdf", 60));
+  EXPECT_GT(n.red.count, 20);
+  EXPECT_EQ(n.green.count, 0);
   EXPECT_EQ(job.last_page_draws(), 1);
 }
 
